The advert layer tests say little about the secondary network filling in for the primary. The interstitial supply test covers one situation, a static request with both networks loaded. The full-screen supply test covers a run with the secondary switched off, but there is no counterpart where the primary has nothing to offer. Cover which network supplies an interstitial for different combinations of loaded networks and static requests. Cover interstitial, rewarded and app-open adverts coming from the secondary when the primary is empty. Also check that an early close or a failed display on the secondary pays no reward. Keep the existing checks.

The advert layer sits on two networks, and a good part of its job is deciding which one supplies an advert. The test for static interstitials waits until both networks hold an interstitial, asks with `true`, and expects a primary count of 0 and a secondary count of 1. That is one point in a small space: which networks are loaded, and whether the request is static. The remaining combinations deserve the same direct treatment.

The combination I care about most is an ordinary request when the primary is empty. Suppose someone changes the selection so that a non-static request consults the primary alone. The present static test still passes, because it passes `true` and never depends on that branch. The player would get no interstitial whenever the primary has no fill, even though the secondary holds one.

The same lopsidedness shows in the full-screen supply test. It expects a primary count of 1 and a secondary count of 0 for interstitial, rewarded and app-open adverts, in a run without the secondary network. The mirror image, where the primary runs but has no such adverts, is the situation in which the second network earns its place, so it should have its own test.

The third gap concerns rewards. The contract of `ShowRewarded` is that the callback runs when the network reports the reward as earned, or when the primary network fails to display the advert. The exception is for the primary only. Nothing in the rewarded test I am extending next to says what a failed display on the secondary does, because it queues its early close and its failed display for the primary alone. A well-meant change that gave both adapters the same generous failure handling could slip through.

To steer supply I use the fill setting, which the missing-advert toast test already uses by writing 0 into both networks' rewarded formats. The alternative is to switch a network off through the remote settings, but that answers a different question: a disabled network is left out by configuration, whereas an empty one is started, asked and found to have nothing. Fill also lets me set a share of 1 where I need an advert, so a load on that side does not come back as no fill.

Several tests now need the same pair of assignments for different formats, so I put them in a small helper, `WithFill`. It takes a configuration by value, sets both shares for one `AdKind` and returns the result. The toast test can then start with 0 and 0 for `AdKind::Rewarded` in a single call, and its behaviour and its expectations stay as they are.

The other repeated shape is a pair of counts, one per network. I considered a void helper that performs both expectations, but a failure would then point at the helper instead of at the test. `ShownByNetwork` returns a `std::pair<int, int>` instead, primary first, and each test compares it where the expectation belongs. `<utility>` joins the includes for that. In the loop over the three full-screen formats, comparing with `std::pair(1, 0)` checks exactly the two numbers that were checked separately, and the message still names the format.

For interstitials a table fits best, since the steps are identical and only the inputs differ. With both networks loaded and an ordinary request, the expected counts are 1 and 0. With both loaded and a static request they are 0 and 1, which is the case the present test holds. With the primary empty and an ordinary request they are again 0 and 1. With the secondary empty and a static request they are 0 and 0, because skipping the primary leaves nobody to ask. The test gets a wider name to match, since a static request is no longer its only subject.

That last row needs care with its starting point. An expectation of no adverts passes trivially if the request comes before anything has loaded. The wait therefore requires `NetworksReady()` and requires each adapter's answer to match its configured fill, so in that row the primary really does hold an interstitial when the static request passes it by. Each row also restarts as a first run, so neither counts nor a cool-down carry over from the row before.

To see the difference in values, take the row with fills of 0 and 1 and an ordinary request. Under the present test no such input is ever tried: its only input is both networks loaded with `true`, giving 0 and 1. With the table, correct fallback gives the pair (0, 1), and a layer that forgot the secondary gives (0, 0) and fails on that row, with "primary empty" in the trace.

The reward test gives the primary no rewarded fill, so both requests must go to the secondary. The first advert is closed early, and I expect no reward and counts of 0 and 1, which proves that the advert was really displayed there and not refused. The second fails to display, and I expect still no reward and an unchanged pair, as nothing new was displayed. The second callback adds 10 instead of 1, so if a reward did arrive, the total would tell which request had paid.

The order in that test matters. The secondary adapter keeps one loaded advert per format, shows it once and requests another when it closes. Putting the early close first means the close triggers the next load, and the test waits for it before queuing the failed display. I avoid needing a further advert after the failure, since whether a failed display leads to a reload is a separate matter that still has to be checked. Both switches name `AdNetworkChoice::Secondary` explicitly.

The mirror test sets fills of 0 and 1 for the three full-screen formats and waits for the secondary's interstitial and rewarded adverts. It also sets `UseSecondaryAppopen` itself, because its outcome depends on that choice and should not rest on a default. It confirms that the primary has neither an interstitial nor a rewarded advert, then asks once for each format. After the rewarded advert it lets seven seconds pass before the app-open request, which clears the app-open hold-off of about five seconds and probably leaves ample time for that advert to load. The expected pair is (0, 1) for each format, and the reward is paid once, which complements the two unpaid cases on the same network.

I leave banners out of the mirror test. How the secondary's banner takes over from an empty primary involves the collapsible banner and a handover of its own, and mixing that in would blur a test about full-screen supply. The expectations here rest on the interfaces' stated contracts and the simulators' switches, so no production code has to change. If one of the new cases fails, that points either to a real difference between the layer and its contract or to timing in the simulated networks, and the pair in the message should help to tell which.

@@ -8,6 +8,7 @@
  * whether the next run counts as a first one.
  */
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/monetisation/AnalyticsManager.h"
@@ -32,6 +33,20 @@
   for (const auto& b : hub.AdNetwork().Banners())
     if (b->IsVisible() && b->IsLoaded()) return true;
   return false;
+}
+
+// `config` with the share of loads that get an advert set for one format on each network: 0 leaves
+// a network running but with nothing of that format to offer.
+ServicesConfig WithFill(ServicesConfig config, AdKind kind, double primary, double secondary) {
+  config.primary.formats[Index(kind)].fill = primary;
+  config.secondary.formats[Index(kind)].fill = secondary;
+  return config;
+}
+
+// How many adverts of one format each network has shown: the primary first, then the secondary.
+std::pair<int, int> ShownByNetwork(ServiceHub& hub, AdKind kind) {
+  return {hub.AdvertsShown(kind, AdNetworkChoice::Primary),
+          hub.AdvertsShown(kind, AdNetworkChoice::Secondary)};
 }
 
 TEST_F(AdsManagerTest, TheRewardIsKeptUntilEarnedAndASecondTapWithinTheWindowIsIgnored) {
@@ -103,12 +118,30 @@
   EXPECT_FALSE(static_cast<bool>(ads->OnRewardComplete));
 }
 
+TEST_F(AdsManagerTest, OnTheSecondaryNetworkNeitherAnEarlyCloseNorAFailedDisplayRewards) {
+  // The primary has no rewarded advert, so both requests go to the secondary network.
+  Start(WithFill(TestConfig(), AdKind::Rewarded, 0, 1));
+  ASSERT_TRUE(RunUntil([&] { return secondary->HasRewarded(false); }, 20));
+  hub->CloseNextEarly(AdKind::Rewarded, 1, AdNetworkChoice::Secondary);
+  int rewards = 0;
+  ASSERT_TRUE(ads->ShowRewarded([&] { ++rewards; }, "Ramp_Doll_Fix"));
+  Run(3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ShownByNetwork(*hub, AdKind::Rewarded), std::pair(0, 1));
+
+  // Only the primary network pays for an advert it could not display.
+  ASSERT_TRUE(RunUntil([&] { return secondary->HasRewarded(false); }, 20));
+  hub->FailNextShows(AdKind::Rewarded, 1, AdNetworkChoice::Secondary);
+  // Adds 10 rather than 1, so a wrong total tells which request was paid.
+  ASSERT_TRUE(ads->ShowRewarded([&] { rewards += 10; }, "Ramp_Doll_Fix"));
+  Run(3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ShownByNetwork(*hub, AdKind::Rewarded), std::pair(0, 1));
+}
+
 TEST_F(AdsManagerTest, NoRewardedAdvertAnywhereShowsItsToast) {
-  ServicesConfig config = TestConfig();
   // With a fill of 0 on both networks, neither has a rewarded advert to offer.
-  config.primary.formats[Index(AdKind::Rewarded)].fill = 0;
-  config.secondary.formats[Index(AdKind::Rewarded)].fill = 0;
-  Start(config);
+  Start(WithFill(TestConfig(), AdKind::Rewarded, 0, 0));
   // Gives both networks time to start and try to load, so the toast is about missing adverts and
   // not about a slow start.
   Run(15);
@@ -157,16 +190,36 @@
   EXPECT_EQ(hub->AdvertsShown(AdKind::Interstitial), 2);
 }
 
-TEST_F(AdsManagerTest, AStaticInterstitialSkipsThePrimaryNetwork) {
-  Start();
-  // Both networks hold an interstitial, so the result depends on the `true` argument and not on
-  // which one happened to load.
-  ASSERT_TRUE(RunUntil(
-      [&] { return secondary->HasInterstitial(false) && primary->HasInterstitial(false); }, 20));
-  ads->ShowInterstitial("FinishLine", true);
-  Run(2);
-  EXPECT_EQ(hub->AdvertsShown(AdKind::Interstitial, AdNetworkChoice::Primary), 0);
-  EXPECT_EQ(hub->AdvertsShown(AdKind::Interstitial, AdNetworkChoice::Secondary), 1);
+TEST_F(AdsManagerTest, AnInterstitialComesFromThePrimaryFirstAndAStaticOneSkipsIt) {
+  struct Case {
+    const char* what;
+    double primaryFill, secondaryFill;
+    bool staticAd;
+    int primaryShown, secondaryShown;
+  };
+  const Case cases[] = {
+      {"both loaded", 1, 1, false, 1, 0},
+      {"both loaded, static", 1, 1, true, 0, 1},
+      {"primary empty", 0, 1, false, 0, 1},
+      {"secondary empty, static", 1, 0, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart(true);
+    Start(WithFill(TestConfig(), AdKind::Interstitial, c.primaryFill, c.secondaryFill));
+    // Every network with a fill holds an interstitial by the time of the request, so the result
+    // depends on the row and not on which one happened to load first.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return NetworksReady() && primary->HasInterstitial(false) == (c.primaryFill > 0) &&
+                 secondary->HasInterstitial(false) == (c.secondaryFill > 0);
+        },
+        20));
+    ads->ShowInterstitial("FinishLine", c.staticAd);
+    Run(2);
+    EXPECT_EQ(ShownByNetwork(*hub, AdKind::Interstitial),
+              std::pair(c.primaryShown, c.secondaryShown));
+  }
 }
 
 TEST_F(AdsManagerTest, ABannerWantedBeforeTheNetworksAreReadyAppearsOnceLoaded) {
@@ -348,12 +401,39 @@
   // Each of the three kinds was asked for exactly once above, so the primary's count must be 1 and
   // the secondary's 0.
   for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
-    EXPECT_EQ(hub->AdvertsShown(kind, AdNetworkChoice::Primary), 1) << ToString(kind);
-    EXPECT_EQ(hub->AdvertsShown(kind, AdNetworkChoice::Secondary), 0) << ToString(kind);
+    EXPECT_EQ(ShownByNetwork(*hub, kind), std::pair(1, 0)) << ToString(kind);
   }
   EXPECT_TRUE(hub->AdNetwork().Banners().empty());
   // The app-open advert hid the banner while it was up and gave it back afterwards.
   EXPECT_TRUE(ViewVisible(*hub, AdKind::Banner));
+}
+
+TEST_F(AdsManagerTest, WithAnEmptyPrimaryTheFullScreenFormatsComeFromTheSecondary) {
+  const auto kinds = {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
+  ServicesConfig config = TestConfig();
+  for (AdKind kind : kinds) config = WithFill(config, kind, 0, 1);
+  AdsRemoteSettings settings;
+  settings.UseSecondaryAppopen = true;
+  Start(config, settings);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return NetworksReady() && secondary->HasInterstitial(false) &&
+               secondary->HasRewarded(false);
+      },
+      20));
+  // The primary network has started too; it just has nothing to show.
+  EXPECT_FALSE(primary->HasInterstitial(false));
+  EXPECT_FALSE(primary->HasRewarded(false));
+  ads->ShowInterstitial("FinishLine", false);
+  Run(2);
+  int rewards = 0;
+  ASSERT_TRUE(ads->ShowRewarded([&] { ++rewards; }, "Level_Skipped"));
+  Run(7);  // past the app-open hold-off of the rewarded advert
+  EXPECT_EQ(rewards, 1);
+  ads->ShowAppOpen();
+  Run(2);
+  for (AdKind kind : kinds)
+    EXPECT_EQ(ShownByNetwork(*hub, kind), std::pair(0, 1)) << ToString(kind);
 }
 
 TEST_F(AdsManagerTest, ReturningToTheGameShowsAnAppOpenAdvertOnlyAfterTheHoldOff) {
